The tests of the laser position and working-point views pack all behaviour into two long cases, so an early fatal assertion hides every later check. They also leave documented behaviour unpinned. The working-point bar is sampled only well inside its three areas, not near the 10 % and 90 % limits. Nothing checks that a position update fits the detector map back into the view, or that a spot far off the detector leaves the picture. The green spot and the working-point marker are never checked as painted. Please give each behaviour its own case and cover these gaps, keeping every existing check.

Today there is one test per view, and each test runs through unrelated topics on a single widget. The position test goes from the titles to the spot, then to the wheel, then to a saved picture. The working-point test goes from the bar's colours to the marker's place and then to the zoom. Each of these is a separate promise of the view, but a failure report names only the one long test.

The fatal assertions make this worse. `ASSERT_EQ(spots.size(), 1u)` stands before everything that concerns the spot, the wheel and the picture, so a wrong item count also silences the wheel check. `ASSERT_NE(marker, nullptr)` does the same for the working-point view. I want such an assertion to stop only the checks that depend on it.

There is also state that leaks between topics. The wheel check on the position view runs after the whole table of positions has been applied, and the zoom check on the working-point view runs after the marker has been sent to 142.2 %. A fresh widget per topic makes each starting point obvious. It also means that a change to one table cannot disturb a later section.

The coverage gaps matter as much as the structure. The bar is sampled at scene positions 25, 250 and 475, which are 5, 50 and 95 %. A bar whose green area began at 20 % and ended at 80 % would pass those three checks. The view is meant to be red below 10 %, green from 10 to 90 % and red above, at 5 scene units per percent, so the limits lie at 50 and 450.

I therefore sample at 48 and 52 and at 448 and 452. With the wrong bar just described, position 52 would be red and the new check would fail, whereas the present checks stay silent. I deliberately keep two units away from each limit. An item's shape can include half of its outline, and which area owns the exact boundary is not something I want to fix in a test. I also sample at 2 and 498 so that both red areas are known to reach close to the ends of the bar.

The bar should not depend on the signal either, so the same points are read after updates to 0, 50 and 95 %. The three existing reads stay in front of that loop, because they cover the bar before any update has arrived. The helper lambda `bar_at` already skips the marker, so a marker standing over a sampled point does not confuse the result.

For the marker I add the two limits to the table: a signal of 10 % gives a left edge of 10 times 5 plus 3, which is 53, and 90 % gives 453. The existing values stay. Inside the loop I also require the scene rectangle to remain 0, 0, 500, 50, as the position test already does for its own scene. This matters for -10 and 142.2, where the marker stands at -47 and 714. If the scene grew to include it, a later fit would shrink the bar.

For the spot, the table already contains a green spot beyond the frame at 1.2, but no place appears with both values of the detector flag except through different coordinates. I add the centre with the laser on the detector, and 0.5, 0.25 with it off. The places are 0, 0 and 125, -62.5 as before, while the colours are swapped. That pins the colour to the flag alone and not to the coordinates.

The position view is documented to fit its scene back into the view on every update, and the present test never checks it. The wheel cannot serve as the disturbance here, since this view ignores it. So I halve the view's scale directly, confirm that the horizontal scale really halved, and then send another position. Shrinking is safer than enlarging, because enlarging could bring scroll bars into play and change the viewport. I compare the scale factors with a tolerance of 1e-9 instead of comparing whole transforms, since the fit is recomputed in floating point.

Once the view is fitted, I check what the operator can see. All four corners of the detector, at 250 units on each axis, must lie in the viewport, and so must a spot at full deflection on both axes. A spot at 1.5, 0 lies at 375, which is beyond the scene's edge at 275, so it must be outside the viewport. The table alone shows only that the scene coordinate is not clamped, whereas this shows that the spot leaves the picture as intended.

The painted result is checked today only for a red spot at 150, -75. I keep that picture and add one for the laser on the detector at -0.6, -0.3, which places the spot at -150, 75 and must give dark green there. The pixel at 150, -75 must then no longer be near dark red, so a stale spot would be noticed.

The working-point view gets a picture as well. With a signal of 50 %, the bar must be dark red at 25 and 475 and dark green at 150, and the centre of the marker must be dark blue. The item checks can confirm brushes, but they cannot tell whether the marker is drawn over or under the bar. I take the centre from the item's own `sceneBoundingRect()`, so the test does not assume the marker's width. The documented half of the outlined width is 3 units, which at a view width of 400 leaves a few solid pixels around the centre.

Finding the marker by its blue brush is needed in three cases, so that loop becomes a small function which returns null when there is no such item, and each case asserts on the result. A second small function answers whether a scene point lies in the viewport. I considered a fixture holding both widgets as members, but half of it would be unused in every case, and a local `view` is how these tests already read.

The existing assertions all survive, with the same values and tolerances. Some move into a case with its own widget, which is sound because none of them relies on a value left by an earlier section: the zoom check sets 50 before it records the fitted transform. The comment at the top should mention the fit and the painted colours too, since the file covers both more fully.

@@ -1,5 +1,6 @@
 // The laser position and working-point views: where the spot and the marker
-// go for given readings, the fixed parts of both scenes, and the wheel.
+// go for given readings, the fixed parts of both scenes, the wheel, the fit
+// that an update restores, and the colours as painted.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,21 @@
     return picture.pixelColor(view.viewport()->mapTo(&view, view.mapFromScene(scene_point)));
 }
 
+bool laser_view_shows(QGraphicsView& view, const QPointF& scene_point) {
+    return view.viewport()->rect().contains(view.mapFromScene(scene_point));
+}
+
+// The marker is the blue area of the working-point view; null without one.
+QGraphicsRectItem* working_point_marker(QGraphicsView& view) {
+    QGraphicsRectItem* marker = nullptr;
+    for (QGraphicsRectItem* item : laser_view_items<QGraphicsRectItem>(view))
+        if (item->brush() == ui::working_point_brush_blue) marker = item;
+    return marker;
+}
+
 class LaserViewsTest : public ozu_test::widget_test {};
 
-TEST_F(LaserViewsTest, TheSpotLiesAtTheDeflectionsUnclampedAndIsGreenOnlyOnTheDetector) {
+TEST_F(LaserViewsTest, TheDetectorMapHasAFrameAndATitleForEachAxis) {
     spm::widget_laser_position_qt view;
     EXPECT_EQ(view.scene()->sceneRect(), QRectF(-275, -275, 550, 550));
     const auto frames = laser_view_items<QGraphicsRectItem>(view);
@@ -71,7 +84,10 @@
             EXPECT_GT(placed.height(), placed.width());
         }
     }
-
+}
+
+TEST_F(LaserViewsTest, TheSpotLiesAtTheDeflectionsUnclampedAndIsGreenOnlyOnTheDetector) {
+    spm::widget_laser_position_qt view;
     const auto spots = laser_view_items<QGraphicsEllipseItem>(view);
     ASSERT_EQ(spots.size(), 1u);
     const QGraphicsEllipseItem& spot = *spots.front();
@@ -86,7 +102,9 @@
     } cases[] = {
         {0.0, 0.0, false, {0, 0}},        {1.0, 0.0, true, {250, 0}},      {0.0, 1.0, true, {0, -250}},
         {1.2, 0.0, true, {300, 0}},       {0.5, 0.25, true, {125, -62.5}}, {-0.4, -1.0, false, {-100, 250}},
-        {-1.3, 1.5, false, {-325, -375}},
+        // The last two are earlier places with the other colour: it follows
+        // the flag, not the place.
+        {-1.3, 1.5, false, {-325, -375}}, {0.0, 0.0, true, {0, 0}},        {0.5, 0.25, false, {125, -62.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << (c.on_detector ? " on" : " off"));
@@ -97,26 +115,58 @@
         EXPECT_EQ(spot.pen(), c.on_detector ? ui::laser_spot_pen_green : ui::laser_spot_pen_red);
         EXPECT_EQ(view.scene()->sceneRect(), QRectF(-275, -275, 550, 550));
     }
-
+}
+
+TEST_F(LaserViewsTest, TheWheelLeavesTheDetectorMapAndAnUpdateFitsItIntoTheView) {
+    spm::widget_laser_position_qt view;
     // The wheel leaves the view as it is.
     view.resize(300, 300);
     ASSERT_TRUE(ozu_test::show_and_activate(view));
     const QTransform fitted = view.transform();
     turn_laser_view_wheel(view);
     EXPECT_EQ(view.transform(), fitted);
+
+    // An update undoes any other scale of the view.
+    view.set_laser_position(0.2, 0.1, true);
+    const QTransform updated = view.transform();
+    view.scale(0.5, 0.5);
+    EXPECT_NEAR(view.transform().m11(), updated.m11() / 2, 1e-9);
+    view.set_laser_position(-0.2, -0.1, false);
+    EXPECT_NEAR(view.transform().m11(), updated.m11(), 1e-9);
+    EXPECT_NEAR(view.transform().m22(), updated.m22(), 1e-9);
+
+    // The whole detector is in the picture; a spot far off it is not.
+    for (const QPointF& corner : {QPointF(-250, -250), QPointF(250, -250), QPointF(-250, 250), QPointF(250, 250)})
+        EXPECT_TRUE(laser_view_shows(view, corner)) << corner.x() << ", " << corner.y();
+    const auto spots = laser_view_items<QGraphicsEllipseItem>(view);
+    ASSERT_EQ(spots.size(), 1u);
+    view.set_laser_position(1.0, 1.0, true);
+    EXPECT_TRUE(laser_view_shows(view, spots.front()->pos()));
+    view.set_laser_position(1.5, 0.0, false);
+    EXPECT_FALSE(laser_view_shows(view, spots.front()->pos()));
+}
+
+TEST_F(LaserViewsTest, TheSpotIsPaintedWhereItLiesInItsColour) {
+    spm::widget_laser_position_qt view;
+    view.resize(300, 300);
+    ASSERT_TRUE(ozu_test::show_and_activate(view));
 
     // Off the detector, for a look by eye: the red spot where it lies.
     view.set_laser_position(0.6, 0.3, false);
     const QImage picture = ozu_test::save_picture(view, "widget_laser_position_qt_off_detector");
     EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, picture, {150, -75}), QColor(Qt::darkRed)));
-}
-
-TEST_F(LaserViewsTest, TheMarkerStandsAtTheSignalOnARedGreenRedBarAndAnUpdateUndoesTheZoom) {
+
+    // On it: the green spot, and no red one left behind.
+    view.set_laser_position(-0.6, -0.3, true);
+    const QImage reached = ozu_test::save_picture(view, "widget_laser_position_qt_on_detector");
+    EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, reached, {-150, 75}), QColor(Qt::darkGreen)));
+    EXPECT_FALSE(ozu_test::colors_near(laser_view_pixel(view, reached, {150, -75}), QColor(Qt::darkRed)));
+}
+
+TEST_F(LaserViewsTest, TheBarIsGreenFromTenToNinetyPercentAndRedOutsideForEverySignal) {
     spm::widget_laser_working_point_qt view;
     EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 500, 50));
-    QGraphicsRectItem* marker = nullptr;
-    for (QGraphicsRectItem* item : laser_view_items<QGraphicsRectItem>(view))
-        if (item->brush() == ui::working_point_brush_blue) marker = item;
+    QGraphicsRectItem* const marker = working_point_marker(view);
     ASSERT_NE(marker, nullptr);
 
     // The bar's colour under a point, the marker aside.
@@ -129,17 +179,37 @@
     EXPECT_EQ(bar_at(250), ui::working_point_brush_green);
     EXPECT_EQ(bar_at(475), ui::working_point_brush_red);
 
+    // Close to the ends and to both sides of the limits, which lie at 50 and
+    // 450; an update moves none of it.
+    for (const double signal : {0.0, 50.0, 95.0}) {
+        SCOPED_TRACE(signal);
+        view.set_working_point(signal);
+        for (const double x : {2.0, 25.0, 48.0, 452.0, 475.0, 498.0})
+            EXPECT_EQ(bar_at(x), ui::working_point_brush_red) << x;
+        for (const double x : {52.0, 250.0, 448.0}) EXPECT_EQ(bar_at(x), ui::working_point_brush_green) << x;
+    }
+}
+
+TEST_F(LaserViewsTest, TheMarkerStandsAtTheSignalUnclampedAndLeavesTheSceneItsSize) {
+    spm::widget_laser_working_point_qt view;
+    QGraphicsRectItem* const marker = working_point_marker(view);
+    ASSERT_NE(marker, nullptr);
+
     const struct {
         double value;
         double left_edge;
-    } cases[] = {{0, 3}, {50, 253}, {100, 503}, {85, 428}, {-10, -47}, {142.2, 714}};
+    } cases[] = {{0, 3}, {10, 53}, {50, 253}, {90, 453}, {100, 503}, {85, 428}, {-10, -47}, {142.2, 714}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         view.set_working_point(c.value);
         EXPECT_NEAR(marker->mapToScene(marker->rect().topLeft()).x(), c.left_edge, 1e-9);
         EXPECT_EQ(marker->pos().y(), 0.0);
-    }
-
+        EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 500, 50));
+    }
+}
+
+TEST_F(LaserViewsTest, TheWheelZoomsTheWorkingPointAndAnUpdateUndoesTheZoom) {
+    spm::widget_laser_working_point_qt view;
     // The base's zoom stays; the next update stretches the bar over the view
     // again.
     view.resize(400, 40);
@@ -155,4 +225,19 @@
     EXPECT_NEAR(fitted.m22() * 50.0, view.viewport()->height() - 4, 1.0);
 }
 
+TEST_F(LaserViewsTest, TheMarkerIsPaintedOverTheBar) {
+    spm::widget_laser_working_point_qt view;
+    QGraphicsRectItem* const marker = working_point_marker(view);
+    ASSERT_NE(marker, nullptr);
+    view.resize(400, 40);
+    ASSERT_TRUE(ozu_test::show_and_activate(view));
+    view.set_working_point(50);
+    const QImage picture = ozu_test::save_picture(view, "widget_laser_working_point_qt_half_signal");
+    EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, picture, {25, 25}), QColor(Qt::darkRed)));
+    EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, picture, {150, 25}), QColor(Qt::darkGreen)));
+    EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, picture, {475, 25}), QColor(Qt::darkRed)));
+    const QPointF middle = marker->sceneBoundingRect().center();
+    EXPECT_TRUE(ozu_test::colors_near(laser_view_pixel(view, picture, middle), QColor(Qt::darkBlue)));
+}
+
 }  // namespace
